RunSession::finish() promises that a failed output is recorded and the remaining steps still run, but that holds only for the scene dump. If the screenshot callback throws, or an event listener throws on the "event never came" error, finish() is abandoned: the engine stays up, the log stays quiet, and a later finish() or the destructor does not make up for it. Since this state is process-wide, the next session inherits it. An exception from a finishing step should become an error message for the caller instead of escaping, and the shutdown should still happen. Existing message texts must stay as they are.

The work in finish() runs in a fixed order: the complaint about an awaited event that never came, the dump, the screenshot, the event log flush, the engine shutdown, the record flush, and the release of the log. The comment above the dump says that a failure in one is recorded and the remaining steps still run. In the present code only the dump has a try block, and that block catches only std::exception. Anything else that throws leaves the function at that point.

Two steps run code that the session does not own. The screenshot is a std::function supplied by the caller, and the present code handles a false return but not an exception. The "error" event goes through engine::EventLog::emit, and event lines come back to onEvent(), which passes them to the listener, also supplied by the caller. Either of these can throw for reasons this class knows nothing about.

The consequence is worse than one lost output, because finished_ is set before the work starts. That order is right, since it stops a second call from writing the outputs twice. It also means that nobody comes back for the steps that were skipped. Engine::shutdown() is not reached, and neither are the calls that reset the error observer and the quiet flag.

That state is process-wide, as the comment at the top of the file says. Bot benchmarks, reports and soak tests all drive sessions from code, so one process probably runs several of them in turn. A session that leaves the log quiet can silence a later one until that one sets the flag again in begin(), and the scene of the abandoned run stays loaded in the meantime.

The destructor is the other place where this matters. It calls finish() when nobody else has, and a destructor is implicitly noexcept, so an exception that leaves finish() there ends the process through std::terminate. The screenshot is nullptr on that path and cannot throw, but the listener can still be reached through the "error" event.

Take a headless run with --until score and no limit of its own, where the event never comes and the listener throws std::runtime_error("pipe closed") on the "error" line. Today emit() throws before errors.push_back(message) is reached, so the caller gets an exception and an empty errors vector, and the engine is not shut down. With the new code, errors holds first the text "--until score: the event never came; the run stopped at the limit of 600 seconds of clock (--seconds or --frames set another)" and then "the event log: pipe closed". The shutdown follows, and finish() returns false.

Now take --screenshot out.png with a callback that throws std::runtime_error("no framebuffer"). Today that exception leaves finish() after the dump, and the event log flush, the shutdown and the record flush are all skipped. With the new code the message is "--screenshot: out.png was not saved: no framebuffer", in the same form as for a callback that returns false, and the later steps run.

I put the guard into one small template, attempt(), which runs a step and turns what it throws into a message that starts with a given label. It also catches exceptions that do not derive from std::exception, because a callback from outside may throw anything and the shutdown must not depend on good manners. The dump passes an empty label, so its message is still exactly e.what().

A scope guard that only shuts the engine down on the way out would be shorter. I decide against it because the exception would still reach the caller and the flushes after the failed step would be lost, while the interface already has a place for failures: the errors vector. A single try block around the whole body has the same defect, since the first exception would skip everything after it. The guard has to sit around each step.

The order of the steps stays. The dump and the screenshot read the live scene, so they come before the shutdown, and the record flush stays after it. In the complaint about the awaited event I do swap two statements: the message is stored before the event is emitted. The reason the run failed then comes first in errors, with any trouble from the listener behind it, and a caller that prints only the first entry shows the useful one.

The screenshot, the records and the text about the missed event become file-local functions, so that finish() reads as a list of steps. Their wording does not change. The record flush keeps its comparison of paths, so a store that belongs to another path is still not written in place of the requested one. If the flush itself throws, the cause is appended after a colon to the existing text. The two log settings also move into one function, reserveStandardOutput(), which begin() calls with stdoutTaken and finish() calls with false. Taking and releasing the log are then visibly the same pair of calls, and the release cannot forget one of them. An empty std::function has the same effect as the nullptr passed today.

One change is visible to callers: an exception that used to come out of one of these steps now arrives as a string in errors, together with a false return value. HeadlessRunner, which passes a real screenshot callback, already hands over an errors vector, so it needs no change to receive it. Since exitStatus() gives 1 after any error, such a run also ends with status 1 if the runner passes the vector on, which is probably the case. Running out of memory while a message is being stored can still throw, and I accept that.

A test should pin down the throwing screenshot: finish() does not throw, returns false, and leaves exactly one message with the file name and the cause. It should then begin a second session in the same process and see it run normally. A second test should use a listener that throws on the "error" event and check both messages and their order. A callback that throws an int is worth a third case, because it is the only one that reaches the catch-all branch.

The paths that work today should give the same results as before. A run with no failures adds nothing to errors and returns true, and a null screenshot callback still gives "screenshots are not available here". A failed event log flush still adds the writer's own message without a label, since that message is pushed inside the step and only an exception gets the prefix.

@@ -3,7 +3,8 @@
  * Event lines come back from EventLogWriter to onEvent(), which marks the awaited event as seen
  * and passes the line to the listener; stopReason() weighs that mark against signals, quit
  * requests and limits. Clock, log and preferences are process-wide, so one session must be
- * finished before the next begins.
+ * finished before the next begins; finish() therefore goes on to its end when one of its steps
+ * throws, and reports the exception as a message.
  */
 #include "app/RunSession.h"
 
@@ -23,12 +24,67 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace huedrop::app {
 namespace {
 // Frame times such as 1/60 are not exact in binary, so their sum can land just below the limit;
 // without this margin the run would take one frame more.
 constexpr double clockTolerance = 1e-9;
+
+// Standard output that carries JSON must carry nothing else: the game's
+// log lines reach it as "log" events, and errors still go to stderr.
+// With false the log is back to its usual streams.
+void reserveStandardOutput(bool reserved) {
+    std::function<void(const std::string&)> toStderr;
+    if (reserved) toStderr = [](const std::string& text) { std::fprintf(stderr, "error: %s\n", text.c_str()); };
+    engine::Log::setQuiet(reserved);
+    engine::Log::setErrorObserver(std::move(toStderr));
+}
+
+// Runs one step of finish(). What the step throws becomes a message that starts with label, so
+// that the steps after it still run.
+template <class Step>
+void attempt(const std::string& label, std::vector<std::string>& errors, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errors.push_back(label + e.what());
+    } catch (...) {
+        // The listener and the screenshot come from outside and may throw anything.
+        errors.push_back(label + "an exception of an unknown type");
+    }
+}
+
+// Exit status 0 would read as "the event came"; a script waiting on it must know.
+std::string neverCame(const std::string& until) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", RunOptions::defaultHeadlessSeconds);
+    return "--until " + until + ": the event never came; the run stopped at the limit of " + limit +
+           " seconds of clock (--seconds or --frames set another)";
+}
+
+void saveScreenshot(const RunSession::Screenshot& screenshot, const std::filesystem::path& file,
+                    std::vector<std::string>& errors) {
+    const std::string failed = "--screenshot: " + file.string() + " was not saved: ";
+    attempt(failed, errors, [&] {
+        std::string why = "screenshots are not available here";
+        if (!screenshot || !screenshot(file, &why)) errors.push_back(failed + why);
+    });
+}
+
+// The path is compared so that a store belonging to another path is not written in place of
+// the requested one.
+void flushRecords(const std::filesystem::path& prefs, std::vector<std::string>& errors) {
+    const std::string failed = "--prefs: the records could not be written to " + prefs.string();
+    attempt(failed + ": ", errors, [&] {
+        if (engine::PrefStore::current().path() == prefs && !engine::PrefStore::current().flush()) errors.push_back(failed);
+    });
+}
 }
 
 RunSession::RunSession(RunOptions options, std::optional<ScriptFile> script, Listener listener)
@@ -42,6 +98,8 @@
 RunSession::~RunSession() {
     if (!finished_) {
         std::vector<std::string> ignored;
+        // What a step throws ends up in ignored as well; let out of a destructor, it would end
+        // the process.
         finish(nullptr, ignored);
     }
 }
@@ -57,12 +115,9 @@
     // replays and the built-in player keep every timing of play as it was.
     FirstPlay::guideAllowed = !options_.headless && !options_.level && !script_ && !bot_;
 
-    // Standard output that carries JSON must carry nothing else: the game's
-    // log lines reach it as "log" events, and errors still go to stderr.
+    // Undone at the end of finish().
     const bool stdoutTaken = options_.events == std::optional<std::string>("-") || options_.dump == std::optional<std::string>("-");
-    engine::Log::setQuiet(stdoutTaken);
-    engine::Log::setErrorObserver(stdoutTaken ? [](const std::string& text) { std::fprintf(stderr, "error: %s\n", text.c_str()); }
-                                              : std::function<void(const std::string&)>());
+    reserveStandardOutput(stdoutTaken);
     // Attached before the first scene loads, so that events of the load are seen too. With only
     // --until or a listener there is no target, and the writer serves just to call onEvent().
     if (options_.events || options_.until || listener_)
@@ -137,44 +192,30 @@
 bool RunSession::finish(const Screenshot& screenshot, std::vector<std::string>& errors) {
     if (finished_) return errors.empty();
     // Set before the work starts, so that a later call or the destructor does not write the
-    // outputs or shut down again.
+    // outputs or shut down again. Nobody makes up for a step skipped here, so each step that can
+    // throw goes through attempt().
     finished_ = true;
     const std::size_t before = errors.size();
     // Needs the clock and the log still running, so it comes before shutdown. Asking for "seconds"
     // leaves out runs ended by a signal or a quit request.
     if (options_.until && !untilSeen_ && options_.limitIsDefault() && stopReason() == "seconds") {
-        // Exit status 0 would read as "the event came"; a script waiting on it must know.
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", RunOptions::defaultHeadlessSeconds);
-        const std::string message = "--until " + *options_.until + ": the event never came; the run stopped at the limit of " +
-                                    limit + " seconds of clock (--seconds or --frames set another)";
-        engine::EventLog::emit("error", {{"message", message}});
+        // Stored before it is emitted, so that it comes ahead of any trouble the listener makes.
+        const std::string message = neverCame(*options_.until);
         errors.push_back(message);
+        attempt("the event log: ", errors, [&] { engine::EventLog::emit("error", {{"message", message}}); });
     }
     // The dump and the screenshot read the live scene and so must precede the shutdown. A failure
     // in one is recorded and the remaining steps still run.
-    if (options_.dump) {
-        try {
-            SceneDump::write(SceneDump::capture(), *options_.dump);
-        } catch (const std::exception& e) {
-            errors.emplace_back(e.what());
-        }
-    }
-    if (options_.screenshot) {
-        std::string why = "screenshots are not available here";
-        if (!screenshot || !screenshot(*options_.screenshot, &why))
-            errors.push_back("--screenshot: " + options_.screenshot->string() + " was not saved: " + why);
-    }
-    std::string why;
-    if (log_ && !log_->flush(&why)) errors.push_back(why);
-    engine::Engine::shutdown();
-    // The path is compared so that a store belonging to another path is not written in place of
-    // the requested one.
-    if (options_.prefs && engine::PrefStore::current().path() == *options_.prefs && !engine::PrefStore::current().flush())
-        errors.push_back("--prefs: the records could not be written to " + options_.prefs->string());
+    if (options_.dump) attempt("", errors, [&] { SceneDump::write(SceneDump::capture(), *options_.dump); });
+    if (options_.screenshot) saveScreenshot(screenshot, *options_.screenshot, errors);
+    attempt("the event log: ", errors, [&] {
+        std::string why;
+        if (log_ && !log_->flush(&why)) errors.push_back(why);
+    });
+    attempt("the engine's shutdown: ", errors, [] { engine::Engine::shutdown(); });
+    if (options_.prefs) flushRecords(*options_.prefs, errors);
     log_.reset();
-    engine::Log::setErrorObserver(nullptr);
-    engine::Log::setQuiet(false);
+    reserveStandardOutput(false);
     // Only messages added here count; one the caller already had, such as a failed frame, does not
     // make this false.
     return errors.size() == before;
